The share-set tests for string_res can miss a member that an edit leaves in the wrong place. After an edit empties a member, most of the checks on it compare its text only, and that text is "" at any position, although the comments say where the member should sit. In the test where all of s is replaced by "XY", the position of v is not compared at all. The tests should pin down where such members end up, with and without sharing. They should also show that text assigned to an emptied member afterwards lands at that position.

The weakness is in what the tests compare. The helper text() builds a std::string from Handle.s and Handle.lnth. For a member of length zero the result is "" whatever Handle.s points at. A check such as EXPECT_EQ(text(tail), "") therefore proves that the member is empty and says nothing about its position. Position matters, because an empty member stays in its share set and can be assigned to again.

The comments already know this. In the case where b.s becomes "XY", they say that empty members still have a position, and three pointer comparisons follow for u, x and w. v is emptied by the same assignment and is missing from those comparisons. If the library put v at 2, behind "XY", instead of at 0, b.texts() would still give "" for it and the three pointer checks would still hold. Only expect_sound would be left to object, and 2 is a legitimate place for an empty member, so it probably would not.

The test that assigns a value one of its own views has the same hole. After s = tail, s is "cdef", and other and tail are both compared with "". By the rule used for "XY", a member that reached the end of the replaced range sits behind the new text, so tail belongs at 4 and other at 0. If tail were left at 0, the present lines would pass. With the start compared as well, the check would see 0 where it expects 4 and fail.

The step after it, s += s, deserves the same care. It inserts four characters at position 4, which is exactly where the empty tail sits. A member at the insertion point moves behind the inserted text, so tail must go to 8, while other stays at 0. Today this step compares only the text of s, "cdefcdef", and runs expect_sound. I want both members to be compared again here, text and start, because this is where a wrong rule for the insertion point would show.

I add one small helper, start_in, which gives the distance from the start of one value to the start of a member of the same set. Comparing raw pointers, as the "XY" case does now, would also work, but a failure then prints two addresses. A distance prints as 0 against 4, which can be read next to the comments. The distance is meaningful only for values of one set, whose texts lie in one stretch of memory, so the helper's comment has to say so.

For Set I put a starts() next to texts(), in the same order, so that all six values are compared at once and none can be forgotten the way v was. For the "XY" case the expected vector is 0, 0, 0, 2, 0, 0. It contains the three present pointer comparisons and adds v and whole, so replacing those comparisons loses nothing.

The same vector helps in the first case, where a.v becomes "ZZZ" and s becomes "abZZZef". Counting in that text, "b" is at 1, "ZZZ" at 2 and "ef" at 5. The "e" that x keeps is at 5 too, and whole starts at 0. The vector is 0, 1, 2, 5, 5, 0. No member is empty there, so the texts already say a good deal, but the starts confirm that the members still view the bytes of s.

In the private-heap test that reorders the ring, m = "XYZWV" turns the text into "aXYZWVfgh". m then starts at 1, p5 is empty at 1, and p6 keeps its "f" at 6. I compare these starts before the collection runs. The collection is there to show that the texts survive, and how it treats the address of an empty member is a separate matter that I would have to check first. Comparing beforehand tests the edit alone.

In the sequences run with and without unrelated texts, the empty-value case returns only texts, because its values are gone once the lambda ends. The comparison of m with position 2 therefore has to happen inside the lambda. Filling m and returning the new text would avoid the pointer arithmetic, but it would give up the present check that m is still empty. EXPECT_EQ does not return from the function it is in, so it is safe in a lambda that returns a vector, and I add the noise setting to its message.

Pointer distances show where a member claims to be. I also want a test that shows the consequence, so I add one that fills an emptied member. It starts from "abcdef", replaces the range [1,5) with "XY" through another member and gets "aXYf". A member over [2,4) ends before the edited range does, so it is empty at 1, and assigning "Q" to it must give "aQXYf". A member over [3,5) reaches the end of the range, so it is empty at 3, and the same assignment must give "aXYQf".

In that test the member used for the replacement is destroyed before the filling. It would start at 1, the very point where "Q" goes in for the first case, and the result would then also depend on whether it moves or grows. That is a different question. Once it is gone, only s contains the insertion point, strictly inside its range, and the expected text follows directly. Each case runs under NEW_SHARING and NO_SHARING, and the messages carry the mode and the member's original start, so that a failure can be placed.

Nothing in the library has to change. The expectations follow from the rules that the comments state, and every text comparison and soundness check stays in place. The comment in the "XY" case needs v added to the members that sit at the start, and the one above s += s should say where the two empty members go.

@@ -13,6 +13,9 @@
 using qel::VbyteHeap;
 
 std::string text(const string_res & s) { return std::string(s.Handle.s, s.Handle.lnth); }
+// Where member starts, counted from the start of base, a value of the same share set. The text of an
+// empty member is "" wherever it sits, so its place has to be compared by itself.
+long start_in(const string_res & base, const string_res & member) { return member.Handle.s - base.Handle.s; }
 void expect_sound(std::initializer_list<const string_res *> values) {
     // The message streams fault, which would be bad for a null pointer, but gtest evaluates that
     // part only when the comparison fails, and then fault is not null.
@@ -40,6 +43,10 @@
     // an edit of another one.
     string_res whole{s, SHARE_EDITS};
     std::vector<std::string> texts() const { return {text(s), text(u), text(v), text(w), text(x), text(whole)}; }
+    // Their starts, counted from the start of s, in the order of texts().
+    std::vector<long> starts() const {
+        return {start_in(s, s), start_in(s, u), start_in(s, v), start_in(s, w), start_in(s, x), start_in(s, whole)};
+    }
 };
 
 TEST_F(StringRes, EditsMoveCutAndStretchMembers) {
@@ -53,6 +60,8 @@
             // seven.
             a.v = "ZZZ";
             EXPECT_EQ(a.texts(), (T{"abZZZef", "b", "ZZZ", "ef", "e", "abZZZef"})) << shared;
+            // x lost its first character, so it now starts where w does, behind the new text.
+            EXPECT_EQ(a.starts(), (std::vector<long>{0, 1, 2, 5, 5, 0})) << shared;
             expect_sound({&a.s, &a.u, &a.v, &a.w, &a.x});
         }
         {
@@ -61,12 +70,46 @@
             // exactly and so follows the new text, while the shorter members end up empty.
             b.s = "XY";
             EXPECT_EQ(b.texts(), (T{"XY", "", "", "", "", "XY"})) << shared;
-            // Empty members still have a position. u and x ended before the old end and sit at the
-            // start of "XY"; w reached the old end and sits behind it, at 2.
-            EXPECT_EQ(b.u.Handle.s, b.s.Handle.s);
-            EXPECT_EQ(b.x.Handle.s, b.s.Handle.s);
-            EXPECT_EQ(b.w.Handle.s, b.s.Handle.s + 2);
+            // Empty members still have a position. u, v and x ended before the old end and sit at
+            // the start of "XY"; w reached the old end and sits behind it, at 2.
+            EXPECT_EQ(b.starts(), (std::vector<long>{0, 0, 0, 2, 0, 0})) << shared;
             expect_sound({&b.s, &b.u, &b.v, &b.w, &b.x});
+        }
+    }
+}
+
+// A member emptied by the edit of another one keeps a place in the text, and the text it is given
+// next goes in there.
+TEST_F(StringRes, AnEmptiedMemberIsFilledWhereItSits) {
+    // The member's range in "abcdef", its start once [1,5) is replaced, and the text of s after the
+    // member was filled.
+    const struct {
+        int start, lnth;
+        long at;
+        const char * filled;
+    } cases[] = {
+        {2, 2, 1, "aQXYf"},  // ends before the edited range does: in front of the new text
+        {3, 2, 3, "aXYQf"},  // reaches the end of the edited range: behind the new text
+    };
+    for (bool shared : {true, false}) {
+        string_sharectx mode(shared ? qel::NEW_SHARING : qel::NO_SHARING);
+        for (auto & c : cases) {
+            string_res s("abcdef");
+            string_res member(s, SHARE_EDITS, c.start, c.lnth);
+            {
+                // Gone before the member is filled, so that s alone contains the insertion point.
+                string_res edited(s, SHARE_EDITS, 1, 4);
+                edited = "XY";
+            }
+            EXPECT_EQ(text(s), "aXYf") << shared << " from " << c.start;
+            EXPECT_EQ(text(member), "") << shared << " from " << c.start;
+            EXPECT_EQ(start_in(s, member), c.at) << shared << " from " << c.start;
+            expect_sound({&s, &member});
+            member = "Q";
+            EXPECT_EQ(text(s), c.filled) << shared << " from " << c.start;
+            EXPECT_EQ(text(member), "Q") << shared << " from " << c.start;
+            EXPECT_EQ(start_in(s, member), c.at) << shared << " from " << c.start;
+            expect_sound({&s, &member});
         }
     }
 }
@@ -160,6 +203,11 @@
     // characters. Their order is thus reversed.
     m = "XYZWV";
     expect_sound({&s, &m, &p5, &p6});
+    // The starts are compared before the collection, so that they show the work of the edit alone:
+    // p5 is empty in front of the new text and p6 is right behind it.
+    EXPECT_EQ(start_in(s, m), 1);
+    EXPECT_EQ(start_in(s, p5), 1);
+    EXPECT_EQ(start_in(s, p6), 6);
     // The texts are compared after a collection, which is where a ring left in the old order would
     // show.
     qel::DEBUG_string_collect(s.Handle.ulink, 0);
@@ -184,10 +232,17 @@
         EXPECT_EQ(text(s), "cdef") << shared;
         EXPECT_EQ(text(other), "");
         EXPECT_EQ(text(tail), "");
+        EXPECT_EQ(start_in(s, other), 0) << shared;
+        EXPECT_EQ(start_in(s, tail), 4) << shared;
         expect_sound({&s, &other, &tail});
-        // The source is the value being lengthened, here with two empty members in its set.
+        // The source is the value being lengthened, here with two empty members in its set. tail is
+        // at the insertion point and moves behind the four new characters; other stays at 0.
         s += s;
         EXPECT_EQ(text(s), "cdefcdef");
+        EXPECT_EQ(text(other), "") << shared;
+        EXPECT_EQ(text(tail), "") << shared;
+        EXPECT_EQ(start_in(s, other), 0) << shared;
+        EXPECT_EQ(start_in(s, tail), 8) << shared;
         expect_sound({&s, &other, &tail});
     }
 }
@@ -292,6 +347,8 @@
              // still empty.
              s += "ab";
              step(on);
+             // Compared here, as the values are gone once the texts are returned.
+             EXPECT_EQ(start_in(s, m), 2) << (on ? "with" : "without") << " noise";
              return {text(s), text(m)};
          },
          {"ab", ""}},
